The first two self-test suites are needlessly slow on a big music folder. The directory traversal builds a file URL for every entry in the folder, although it keeps just the MP3 ones. The metadata suite reads one file at a time, although the tag service can read several at once. Make the traversal's cost per non-MP3 entry small, and let the metadata suite use the service's parallel reads. The report must keep its lines, their order and its checks, and the same entries must count as MP3 files. Reads may run somewhat ahead of the file being reported.

Two places waste time that grows with the folder. `folderEntries` decodes each entry name, joins it to the folder prefix and turns the result into a `QUrl`, whatever the name is. `directoryTraversal` then runs `isMP3Name` over that list, which turns every URL back into a path to look at its extension. In a folder that holds thousands of pictures or other audio formats, nearly all of those URLs are built, taken apart once and dropped.

The second place is `tagServiceMetadata`. Its loop awaits `readMetadata` for one file, reports it, and only then asks for the next, so at most one read is outstanding at any moment. `TagService` runs reads on about one worker thread per core, so all but one of those workers stay idle during this suite. The wait for the disk and the parsing add up file after file.

For the traversal I want to settle most names from the bytes that `DirectoryStream` already provides. A case-insensitive test for a trailing ".mp3" on `entry.name` needs no allocation and no decoding. The question is whether it can turn away a name that counts today. Today's rule lower-cases the extension and compares it with "mp3", and those are plain ASCII characters. `FileNames` turns invalid bytes into private-use characters, never into ASCII, so a decoded name can end in ".mp3" only if its bytes do.

The byte test alone is not quite the same rule, however. An entry called exactly ".mp3" ends in the suffix, but whether it has an extension is for `Paths::pathExtension` to decide. I therefore keep that call as the final word for every name that passes the byte test, and apply it to the joined path directly instead of going through a URL. Folders, links and hidden entries whose names qualify are still included, because the type of an entry is not looked at now and should not be looked at afterwards.

Take a folder with "Cover.JPG" and "Song.MP3". Under the present lines both names are decoded, both become URLs, both URLs become paths again, and `isMP3Name` keeps the second. Under the new lines "Cover.JPG" fails the byte test and costs nothing more, while "Song.MP3" passes, is decoded once, has its extension confirmed and becomes a URL. `m_mp3Files` ends up with the same single URL, and the order stays that of the directory stream.

For the metadata there is an overload of `readMetadata` that takes a list and a cancellation token, and it looks tempting. Awaiting its single future would deliver nothing until the whole folder is read, so the report would stay silent and then print everything at once. `TestReport` flushes each line so that the report is still useful after a crash, and I do not want to lose that. Keeping one future per file in a queue, and awaiting them in the order they were asked for, preserves the line-by-line progress.

I also do not want to ask for every read up front. With thousands of files the report could then fall far behind the reads, and a crash would say little about where it happened. A window of twice `readingThreadCount()` gives each worker one file to read and one waiting, which should be enough to keep them busy while a line is printed. I take the count as at least one, so the window is never smaller than two and the queue always holds something when the loop awaits.

With four MP3 files and eight reading threads, the window is sixteen, so all four reads are asked for before the first await. The present loop asks for the second read only after the first track is reported. With a single reading thread the window is two, and the reads still run one after another, with the next one already queued. In both cases the tracks are appended to `m_tracks` in the order of `m_mp3Files`, so the check lines come out in the same order as before. An empty folder skips the loop, just as it does today.

Reading never fails by the service's contract, so no error path changes: a file that cannot be opened still gives a default track and its own failed checks. What does change is that a crash inside a read may now come from a file up to a window ahead of the last one reported. I think that is acceptable for the gain. I leave the waveform suite alone, because `WaveformExtractor` runs its requests strictly one at a time, so asking ahead there would bring very little.

A test should pin down the results rather than the speed. A folder with "a.mp3", "b.MP3", "c.flac", "mp3", "d.mp3.txt" and a name with a stray Latin-1 byte before ".mp3" should yield exactly the first two and the last. Another useful case has more MP3 files than the window holds, with a large file first, and checks that the report still follows the listing order. The total time depends on the disk and the number of cores, so I would not assert on it.

@@ -14,6 +14,8 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QQueue>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +32,22 @@
 
 const QString testBatchName = QStringLiteral("Test Batch");
 
-// The folder's entries in the order the file system gives them, hidden ones
-// included; an unreadable folder has none.
-QList<QUrl> folderEntries(const QString &folderPath)
+// Whether the extension can be "mp3", in any letter case, told from the
+// name's bytes alone: no text is made for the names turned away here.
+bool mayBeMP3Name(std::string_view name)
+{
+    return QLatin1String(name.data(), qsizetype(name.size())).endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
+}
+
+bool isMP3Path(const QString &path)
+{
+    return Paths::pathExtension(path).toLower() == QLatin1String("mp3");
+}
+
+// The folder's MP3 entries in the order the file system gives them, hidden
+// ones included; an unreadable folder has none. Only these become URLs: a
+// big folder may hold thousands of other entries.
+QList<QUrl> mp3Entries(const QString &folderPath)
 {
     QList<QUrl> entries;
     DirectoryStream stream = DirectoryStream::open(FileNames::encode(folderPath).constData());
@@ -39,14 +55,14 @@
         return entries;
     const QString prefix = folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/');
     DirectoryStream::Entry entry;
-    while (stream.next(entry))
-        entries.append(QUrl::fromLocalFile(prefix + EntryNames::decode(entry.name)));
+    while (stream.next(entry)) {
+        if (!mayBeMP3Name(entry.name))
+            continue;
+        const QString path = prefix + EntryNames::decode(entry.name);
+        if (isMP3Path(path))
+            entries.append(QUrl::fromLocalFile(path));
+    }
     return entries;
-}
-
-bool isMP3Name(const QUrl &url)
-{
-    return Paths::pathExtension(Paths::path(url)).toLower() == QLatin1String("mp3");
 }
 
 QString quoted(const QString &title)
@@ -131,8 +147,7 @@
     m_report.printSuiteHeader(1, QStringLiteral("Directory Traversal"));
     m_report.check(QStringLiteral("Music folder exists at path"), FileSystem::exists(m_folderPath));
 
-    const QList<QUrl> entries = folderEntries(m_folderPath);
-    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(m_mp3Files), isMP3Name);
+    m_mp3Files.append(mp3Entries(m_folderPath));
 
     m_report.check(QStringLiteral("Found 4 MP3 files in music directory"), m_mp3Files.size() == 4,
                    QStringLiteral("Found %1 files").arg(m_mp3Files.size()));
@@ -144,8 +159,18 @@
 QCoro::Task<> SelfTestRun::tagServiceMetadata()
 {
     m_report.printSuiteHeader(2, QStringLiteral("TagService Metadata Extraction"));
-    for (const QUrl &file : std::as_const(m_mp3Files)) {
-        const Track track = co_await TagService::shared().readMetadata(file);
+    TagService &service = TagService::shared();
+    // The service reads several files at once: reads are asked for ahead of
+    // the file being reported, one under way and one waiting per worker. The
+    // report still goes file by file in the listing's order, and is never
+    // further behind the reads than that.
+    const qsizetype mostAhead = 2 * qsizetype(std::max(1, service.readingThreadCount()));
+    QQueue<QFuture<Track>> reads;
+    qsizetype asked = 0;
+    while (asked < m_mp3Files.size() || !reads.isEmpty()) {
+        while (asked < m_mp3Files.size() && reads.size() < mostAhead)
+            reads.enqueue(service.readMetadata(m_mp3Files.at(asked++)));
+        const Track track = co_await reads.dequeue();
         m_tracks.append(track);
         const QString title = quoted(track.title);
         m_report.check(QStringLiteral("Read duration for ") + title, track.duration > 0,
